The small-dialog tests are weak where an entry is refused. If a purge refusal shows no notice, the test reads the last element of an empty list instead of failing cleanly. Several purge and reminder checks do not say which typed entry failed, or which unexpected notice appeared, and the status tests use the selected project without checking that setup worked. Failures there should name the entry and the messages involved. I also want coverage for a future cut-off on the next day, for the refused date staying in its field, and for correcting a refused purge or reminder entry.

The purge refusal test compares the message sequence with `EXPECT_EQ` and then evaluates `desktop.messages.back().owner`. `EXPECT_EQ` does not stop the test, so if a refusal ever shows no notice, the comparison fails and the next check calls `back()` on an empty vector. That is undefined behaviour. The run may crash or print an arbitrary owner at exactly the moment when a clear failure is needed.

The second weakness is that the table loops label their checks unevenly. In the purge loop the message comparison carries the date and time, but the owner, `IsEnded` and `ItemText` checks carry nothing. In the reminder loop the checks on `Result`, `m_interval` and `IsEnded` stream `c.typed`, while the exact comparison of `stored.writes` and both checks on the messages do not. A failure in one of those leaves the reader to work out which case was running.

Third, a check such as `EXPECT_TRUE(desktop.messages.empty())` reports only that a value was false. When a valid entry is wrongly refused, the useful fact is the text of the notice, and `MessageTexts` already extracts that text. Comparing it with an empty `Texts` is exactly as strict, and the failure then prints the caption and text of whatever was shown.

The status tests have the same trouble in their setup. They ignore the result of `AddProject`, and the punched-in test goes on to call `PunchIn` through `m_pSelected`. If adding or selecting the project ever failed, the test would dereference a null pointer instead of reporting the setup step. `AddProject` returns a `bool` and reports refusals to the sink it is given, so I can assert the result and print the recorded messages. I then assert that `m_pSelected` is not null. I leave the return value of `SelectProject` alone, because the pointer is what the tests actually use.

For the owner check I considered `ASSERT_FALSE(desktop.messages.empty())` ahead of `back()`. It is safe, but it ends the whole test at the first silent refusal and hides the results of the remaining cases. A small helper, `LastMessageOwner`, that returns "(no message shown)" for an empty list lets the loop continue. Because the expected value is "PURGEPROJECT", the comparison still fails whenever there is no message.

I keep the owner check on the last message only. It is tempting to require "PURGEPROJECT" for every message, but the first notice of an unreadable entry comes from the parser, and the present check says nothing about that notice's owner. Whether the parser's notice is also shown over the dialog still has to be checked, so I reword the comment to claim only what the check establishes.

To label the cases I use `SCOPED_TRACE`, which attaches the entry to every failure in its scope. That is more reliable than streaming a suffix on each line, which is how the gaps arose. The text goes through `::testing::PrintToString` on a `std::string`, so it appears in quotes. This matters for the reminder table, which includes an empty string and " 600" with a leading space, both hard to recognise unquoted.

Take the reminder entry "abc". Today, if its notice changes, the last comparison prints two message lists and no entry. With the trace, the same failure also carries `typed "abc"`. Take the purge entry "12/12/2026" with "3:38 PM" and suppose the notice is missing. Today the owner check reads from an empty vector. With the helper it compares "(no message shown)" with "PURGEPROJECT" and fails cleanly, under a trace naming the date and time.

The future refusal has a gap in its inputs too. The only such case is on the clock's own day, 18 seconds ahead. A comparison that looked at the time of day alone would pass it. I add 12:00 AM on 12/13/2026, which is an earlier time of day than the clock's but lies on the next day. Since the clock is on 12 December, the combined moment is in the future and the same single notice must follow.

The loop also checks that the typed time survives a refusal but leaves out the date, although its comment speaks of the typed text as a whole. For "4/31/2026" the date is the very field the user has to correct, so I compare `kIdPurgeDate` with `c.date` beside the existing time check.

Staying open after a refusal is only useful if the user can then fix the entry, and these refusal loops never press OK on a corrected one. For the purge dialog I go through both kinds of refusal in one sitting. First "3:38" gives the parser's notice and the dialog's own, then "3:38 PM" gives the future notice, and finally "3:37 PM" is accepted. The cut-off must be 15:37:00, and the message list must hold exactly those three notices, so a stray notice on success would be caught.

For the reminder dialog I type "0", which is refused, and then "45 minutes". The result must be `kIdOk`, `m_interval` must be 45, and `stored.writes` must hold the single text "45 minutes". That shows the refused text never reaches the setting, even when a later entry does. Both new tests assert that the dialog is still open after a refusal before typing again, since `Press` does nothing on a dialog that has ended and later failures would mislead.

The test of the 30-character limit checks the number and the written text but not whether the entry was accepted. If it were refused, the reader would see a wrong number and an empty list of writes with no hint of the cause. I compare the messages with an empty list first and then check the result, so a refusal shows up as its own notice.

The notice texts are now needed in more than one place, so I give three of the repeated ones names near `MessageTexts`, in the same "caption: text" form. I copy them exactly, including the missing space after "future.", because these tests pin the texts as they are. No program behaviour changes, and every existing check is kept or replaced by an equally strict one. The new expectations rest on the rules the existing cases already establish.

@@ -29,6 +29,28 @@
         texts.push_back(m.caption + ": " + m.text);
     return texts;
 }
+
+// The template name of the dialog that the latest message was shown over. When no message was
+// shown it is a text that no template has, so a missing notice fails the comparison instead of
+// reading from an empty list.
+std::string LastMessageOwner(const test::ScriptedDesktop& desktop)
+{
+    return desktop.messages.empty() ? "(no message shown)" : desktop.messages.back().owner;
+}
+
+// Names the entry under test in the failure output, in quotes so that empty fields and leading
+// spaces can be seen there.
+std::string TypedTrace(const std::string& typed)
+{
+    return "typed " + ::testing::PrintToString(typed);
+}
+
+// The notices that refuse an entry, in the form that MessageTexts gives them.
+constexpr const char* kFutureNotice =
+    "FYI: The date/time you entered is in the future.This program has no physical mechanism to affect future "
+    "events.";
+constexpr const char* kUnreadableNotice = "FYI: The program can't parse the date/time that you entered.";
+constexpr const char* kIntervalNotice = "FYI: The reminder interval needs to be at least one second.";
 
 class StatusDlgTest : public test::RegionalTest {
 protected:
@@ -66,8 +88,10 @@
     WriteIntl("iTime=1\niDate=1\nsDate=.\n");
     CDatabase database("Hours of 1993");
     test::ScriptedDesktop desktop;
-    database.AddProject("Gate", desktop);
+    ASSERT_TRUE(database.AddProject("Gate", desktop)) << ::testing::PrintToString(MessageTexts(desktop));
     database.SelectProject("Gate");
+    // The test goes through this pointer below, so it stops here when nothing is selected.
+    ASSERT_NE(database.m_pSelected, nullptr);
     // Punches in at 08:07:06 and then moves the clock on, so the dialog shows the current time and
     // the punch-in time as two distinct values.
     clock.Set(MakeLocalTime(1993, 3, 2, 8, 7, 6));
@@ -86,9 +110,10 @@
 {
     CDatabase database("Hours");
     test::ScriptedDesktop desktop;
-    database.AddProject("Gate", desktop);
-    database.AddProject("Fence", desktop);
+    ASSERT_TRUE(database.AddProject("Gate", desktop)) << ::testing::PrintToString(MessageTexts(desktop));
+    ASSERT_TRUE(database.AddProject("Fence", desktop)) << ::testing::PrintToString(MessageTexts(desktop));
     database.SelectProject("Fence");
+    ASSERT_NE(database.m_pSelected, nullptr);
     CStatusDlg dialog(&database, "Untitled");
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.ItemText(kIdStatusProject), "Fence");
@@ -157,7 +182,8 @@
     dialog.Press(kIdOk);
     EXPECT_EQ(dialog.Result(), kIdOk);
     EXPECT_EQ(dialog.m_cutoff, MakeLocalTime(2026, 12, 12, 15, 37, 0));
-    EXPECT_TRUE(desktop.messages.empty());
+    // Compared as texts, so that a failure prints the unexpected notice.
+    EXPECT_EQ(MessageTexts(desktop), Texts{});
 }
 
 TEST_F(PurgeDlgTest, RefusesAFutureOrUnreadableCutOff)
@@ -167,29 +193,48 @@
         const char* time;
         Texts messages;
     };
-    // 3:38 PM reads as 15:38:00, after the clock, and is refused with one notice; a time without
-    // AM or PM and a 31st of April are refused by the parser, each followed by the dialog's own
-    // notice.
+    // 3:38 PM reads as 15:38:00, after the clock. Midnight of the next day is after the clock too,
+    // although its time of day is earlier. Both are refused with one notice. A time without AM or
+    // PM and a 31st of April are refused by the parser, each followed by the dialog's own notice.
     const Case cases[] = {
-        {"12/12/2026", "3:38 PM",
-         {"FYI: The date/time you entered is in the future.This program has no physical mechanism to affect future "
-          "events."}},
-        {"12/12/2026", "3:38", {"Error in Time Entry: Times should look like 3:55 AM or 3:55 PM",
-                                "FYI: The program can't parse the date/time that you entered."}},
-        {"4/31/2026", "3:00 PM", {"Date Error: April  has 30  days",
-                                  "FYI: The program can't parse the date/time that you entered."}},
+        {"12/12/2026", "3:38 PM", {kFutureNotice}},
+        {"12/13/2026", "12:00 AM", {kFutureNotice}},
+        {"12/12/2026", "3:38",
+         {"Error in Time Entry: Times should look like 3:55 AM or 3:55 PM", kUnreadableNotice}},
+        {"4/31/2026", "3:00 PM", {"Date Error: April  has 30  days", kUnreadableNotice}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedTrace(std::string(c.date) + " " + c.time));
         desktop.messages.clear();
         Type(c.date, c.time);
         dialog.Press(kIdOk);
-        EXPECT_EQ(MessageTexts(desktop), c.messages) << c.date << " " << c.time;
-        // Every refusal is shown by the purge dialog's template, and the dialog stays open with
-        // the typed text kept.
-        EXPECT_EQ(desktop.messages.back().owner, "PURGEPROJECT");
+        EXPECT_EQ(MessageTexts(desktop), c.messages);
+        // The last notice of a refusal is shown over the purge dialog, which stays open with the
+        // typed date and time kept.
+        EXPECT_EQ(LastMessageOwner(desktop), "PURGEPROJECT");
         EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(dialog.ItemText(kIdPurgeDate), c.date);
         EXPECT_EQ(dialog.ItemText(kIdPurgeTime), c.time);
     }
+}
+
+TEST_F(PurgeDlgTest, ACorrectedCutOffIsAcceptedAfterRefusals)
+{
+    // Goes through both kinds of refusal in one sitting: first unreadable, then in the future.
+    Type("12/12/2026", "3:38");
+    dialog.Press(kIdOk);
+    ASSERT_FALSE(dialog.IsEnded());
+    dialog.TypeText(kIdPurgeTime, "3:38 PM");
+    dialog.Press(kIdOk);
+    ASSERT_FALSE(dialog.IsEnded());
+
+    dialog.TypeText(kIdPurgeTime, "3:37 PM");
+    dialog.Press(kIdOk);
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_EQ(dialog.m_cutoff, MakeLocalTime(2026, 12, 12, 15, 37, 0));
+    // The accepted entry adds no notice to those of the two refusals.
+    EXPECT_EQ(MessageTexts(desktop), (Texts{"Error in Time Entry: Times should look like 3:55 AM or 3:55 PM",
+                                            kUnreadableNotice, kFutureNotice}));
 }
 
 TEST(IconLabelLengthDlgTest, HandsBackTheLeadingNumber)
@@ -257,21 +302,41 @@
         CReminderIntervalDlg dialog(desktop, stored);
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.ItemText(kIdReminderSeconds), "120");
+        SCOPED_TRACE(TypedTrace(c.typed));
         dialog.TypeText(kIdReminderSeconds, c.typed);
         dialog.Press(kIdOk);
         if (c.interval) {
-            EXPECT_EQ(dialog.Result(), kIdOk) << c.typed;
-            EXPECT_EQ(dialog.m_interval, *c.interval) << c.typed;
+            EXPECT_EQ(dialog.Result(), kIdOk);
+            EXPECT_EQ(dialog.m_interval, *c.interval);
             // The setting receives the text exactly as typed, including leading spaces or trailing
             // words, while m_interval holds only the number.
             EXPECT_EQ(stored.writes, Texts{c.typed});
-            EXPECT_TRUE(desktop.messages.empty());
+            EXPECT_EQ(MessageTexts(desktop), Texts{});
         } else {
-            EXPECT_FALSE(dialog.IsEnded()) << c.typed;
-            EXPECT_TRUE(stored.writes.empty()) << c.typed;
-            EXPECT_EQ(MessageTexts(desktop), Texts{"FYI: The reminder interval needs to be at least one second."});
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_EQ(stored.writes, Texts{});
+            EXPECT_EQ(MessageTexts(desktop), Texts{kIntervalNotice});
         }
     }
+}
+
+TEST(ReminderIntervalDlgTest, ACorrectedIntervalIsAcceptedAfterARefusal)
+{
+    test::ScriptedDesktop desktop;
+    StoredInterval stored;
+    CReminderIntervalDlg dialog(desktop, stored);
+    dialog.OnInitDialog();
+    dialog.TypeText(kIdReminderSeconds, "0");
+    dialog.Press(kIdOk);
+    ASSERT_FALSE(dialog.IsEnded());
+
+    dialog.TypeText(kIdReminderSeconds, "45 minutes");
+    dialog.Press(kIdOk);
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_EQ(dialog.m_interval, 45);
+    // Only the accepted text reaches the setting, and only the refused one has a notice.
+    EXPECT_EQ(stored.writes, Texts{"45 minutes"});
+    EXPECT_EQ(MessageTexts(desktop), Texts{kIntervalNotice});
 }
 
 TEST(ReminderIntervalDlgTest, ReadsBackAtMost30Characters)
@@ -285,6 +350,9 @@
     const std::string typed = "90" + std::string(40, 's');
     dialog.TypeText(kIdReminderSeconds, typed);
     dialog.Press(kIdOk);
+    // Checked first, so that a refusal shows as its notice and not just as a wrong number.
+    EXPECT_EQ(MessageTexts(desktop), Texts{});
+    EXPECT_EQ(dialog.Result(), kIdOk);
     EXPECT_EQ(dialog.m_interval, 90);
     EXPECT_EQ(stored.writes, Texts{typed.substr(0, 30)});
 }
